A settings file that has the right size but holds a brightness, orientation or volume outside its range is loaded with those values corrected, and no trace of what it held is kept. The next save then overwrites it for good, although a file of the wrong size is put beside the new one for recovery. Please keep the bytes of such a file in the same place, `settings.dat.damaged`, and record in the log that values were corrected. The usable settings must still be applied, and the file itself must stay where it is. Repeated starts should not rewrite an identical copy.

`loadSettings` treats two kinds of damage differently. When the size is not `SETTINGS_FILE_BYTES`, it logs a warning, calls `setAsideDamagedFile` and falls back to the defaults. When the size is right but a value is out of range, it passes brightness and the two volumes through `limited`, turns a bad orientation into 0, and returns 1 as if the file had been sound. The comment above those lines says that such values come from a damaged file, yet nothing is kept of that file.

That matters because of the reason given above `setAsideDamagedFile`: the next save would replace a damaged file, so its bytes are kept for whoever wants to recover them. The same reason holds for a file with bad values. Both the options screen and the control configuration screen call `saveSettings`, so an ordinary visit to either can write the corrected numbers over the damaged ones, and the evidence is then gone.

The obvious reuse would be to call `setAsideDamagedFile` here too, but that function renames the file. After a rename there is no settings file until the player happens to save, and a start in between would probably find nothing and load the defaults. The player would lose bindings and volumes that were perfectly readable. A file whose contents are still applied has to stay in place, so this case needs a copy.

The reverse question is whether both cases could use a copy. They cannot, because the read buffer holds `SETTINGS_FILE_BYTES + 1` bytes, which is just enough to notice that a file is too long. Writing that buffer out would cut a longer file short, whereas the rename keeps it whole. I therefore leave the wrong-size branch as it is and note the reason beside the call, so that nobody later merges the two paths.

To know that a copy is needed, the load has to learn that a value was changed, and `limited` only returns the result. I put a small `takeLimited` on top of it, which reads the integer, limits it and sets a flag when the two differ. It never clears the flag, so the brightness and both volumes can share one `bool`. The two volume reads are arguments of a single `setVolumes` call, whose evaluation order is unspecified, but since each call can only set the flag, the order does not matter.

Orientation needs its own reader. The present condition accepts 1 to 3 and sends everything else to 0, so a legitimate 0 and a damaged 7 take the same path. That is fine for the result but useless for detecting damage. `takeOrientation` accepts 0 to `MAX_ORIENTATION` as they are, and only outside that range does it set the flag and return 0. I do not use `limited` for it, because that would turn 7 into 3 and change what the game shows today.

Take a file of the right size with brightness 4000, orientation 0, effects volume 200 and music volume 300. Today the colour curve gets 255, the effects channel 200 and the music channel 255, the function returns 1, and no copy exists. With the change, the same numbers are applied and 1 is still returned, but `settings.dat.damaged` holds the block with 4000 and 300 in it, and the log says that values were corrected.

Now take a file whose only fault is an orientation of 7. It gives `settingsOrientation` 0 both before and after, and the `reverseTurnBindings` loop runs zero times in both cases. The difference is again the kept copy. If the orientation is 0 and the other values are in range, the flag stays false, so a healthy file causes no additional read, write or log line.

Because the damaged file remains in place, the game meets it again at each start until something is saved. `writeSaveFile` writes a temporary file, flushes it to disk and renames it, which is wasteful when the copy already holds the same bytes. `copyDamagedFile` therefore first reads what is there, with one byte of spare room so that a longer file does not pass for an equal one, and returns early when size and contents match. If a different damaged file is already kept there, the newer one replaces it, which is also what the rename normally does.

A failed copy must not cost the player the settings. The copy happens after every value has been applied, and a failure only logs a warning, as a failed rename does. `loadSettings` returns 1 either way, which fits its documented meaning that the file was applied. `copyDamagedFile` takes the block that was read, which nothing in these lines modifies, so the kept bytes are those from the disk.

The bindings do not take part in the check. The ghost key and the reserved integer are taken from the file without a range, so there is no correction to detect, and I do not want to introduce a rule about valid key codes as a side effect. The fuzz harness loads, saves, loads again and compares the bindings and the effects volume. The applied values are the same as before, so that comparison should still hold, although I should check that it tolerates the additional file in its folder.

A test should write a block of `SETTINGS_FILE_BYTES` with one value out of range, load it, and expect 1, the corrected value, the original file still in place and a byte-identical copy beside it. It should do this for each of the four values, including one below its minimum, and for an orientation of -1 as well as 7. Values exactly on the limits, such as brightness 16 and 255 or orientation 0 and 3, should leave no copy. A further case should save after the load and confirm that the copy still holds the old bytes.

@@ -15,6 +15,7 @@
 int settingsOrientation;
 
 static const char SETTINGS_FILE[] = "settings.dat";
+// Added to the file's name for the bytes kept of a damaged one.
 static const char DAMAGED_SUFFIX[] = ".damaged";
 static const int BRIGHTNESS_AT = 36;
 static const int ORIENTATION_AT = 40;
@@ -28,6 +29,7 @@
 static const int MIN_BRIGHTNESS = 16;
 static const int MAX_BRIGHTNESS = 255;
 static const int MAX_VOLUME = 255;
+static const int MAX_ORIENTATION = 3;
 static const int WARNING_TAG = 1;
 static_assert(BIND_GHOST * 4 == BRIGHTNESS_AT);
 
@@ -43,6 +45,24 @@
 }
 
 static int limited(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The integer at `at`, brought into range. `corrected` is set when that
+// changed it and left alone otherwise, so several reads can share one flag.
+static int takeLimited(const uint8_t* block, int at, int low, int high, bool* corrected) {
+    int value = takeInt(block, at);
+    int usable = limited(value, low, high);
+    if (usable != value) *corrected = true;
+    return usable;
+}
+
+// The nearest orientation means nothing to the player, so one that does not
+// exist is read as 0; `corrected` as above.
+static int takeOrientation(const uint8_t* block, bool* corrected) {
+    int value = takeInt(block, ORIENTATION_AT);
+    if (value >= 0 && value <= MAX_ORIENTATION) return value;
+    *corrected = true;
+    return 0;
+}
 
 static int turnsOf(int orientation) { return (orientation % 4 + 4) % 4; }
 
@@ -80,17 +100,35 @@
     return 0;
 }
 
+static void damagedFilePath(char* out, size_t size, const char* path) {
+    snprintf(out, size, "%s%s", path, DAMAGED_SUFFIX);
+}
+
 // The next save would replace a damaged file; its bytes are kept beside it
-// for whoever wants to recover them.
+// for whoever wants to recover them. This moves a file that is not applied.
 static void setAsideDamagedFile(const char* path) {
     char aside[600];
-    snprintf(aside, sizeof aside, "%s%s", path, DAMAGED_SUFFIX);
+    damagedFilePath(aside, sizeof aside, path);
     if (rename(path, aside) != 0) log("[WARNING] Damaged settings file kept in place.\n", WARNING_TAG);
+}
+
+// The same for a file that is applied with some values corrected: it stays
+// in place, so that the next start finds it, and a copy is kept. Until the
+// next save every start comes here, so an identical copy is not rewritten.
+static void copyDamagedFile(const char* path, const uint8_t* block) {
+    char aside[600];
+    uint8_t kept[SETTINGS_FILE_BYTES + 1];
+    damagedFilePath(aside, sizeof aside, path);
+    long size = readSaveFile(aside, kept, sizeof kept);
+    if (size == SETTINGS_FILE_BYTES && memcmp(kept, block, SETTINGS_FILE_BYTES) == 0) return;
+    if (!writeSaveFile(aside, block, SETTINGS_FILE_BYTES))
+        log("[WARNING] Damaged settings file not copied.\n", WARNING_TAG);
 }
 
 int loadSettings() {
     char path[512];
     uint8_t block[SETTINGS_FILE_BYTES + 1];
+    bool corrected = false; // a value in the file was out of range
     long size = dataFilePath(path, sizeof path, SETTINGS_FILE) ? readSaveFile(path, block, sizeof block)
                                                                  : SAVE_FILE_MISSING;
     settingsOrientation = displayGeometry.orientation; // unless the file says otherwise
@@ -100,6 +138,7 @@
     }
     if (size != SETTINGS_FILE_BYTES) {
         logAt(1, "[WARNING] Settings size mismatch.  Loading defaults.\n", WARNING_TAG);
+        // Moved, not copied: the block holds only the start of a longer file.
         setAsideDamagedFile(path);
         memset(keyBindings, 0, sizeof keyBindings);
         applyDefaultSettings();
@@ -110,12 +149,16 @@
     keyBindings[BIND_GHOST] = ghostKey == GHOST_UNBOUND ? 0 : ghostKey ? ghostKey : KEY_G;
     settingsReserved = takeInt(block, RESERVED_AT);
     // Out-of-range values from a damaged file are brought into range rather
-    // than handed to the colour curve and the mixer.
-    setColorCurve(limited(takeInt(block, BRIGHTNESS_AT), MIN_BRIGHTNESS, MAX_BRIGHTNESS));
-    int orientation = takeInt(block, ORIENTATION_AT);
-    settingsOrientation = orientation >= 1 && orientation <= 3 ? orientation : 0;
+    // than handed to the colour curve and the mixer; the file's own bytes
+    // are then kept in a copy.
+    setColorCurve(takeLimited(block, BRIGHTNESS_AT, MIN_BRIGHTNESS, MAX_BRIGHTNESS, &corrected));
+    settingsOrientation = takeOrientation(block, &corrected);
     for (int i = 0; i < settingsOrientation; i++) reverseTurnBindings();
-    setVolumes(limited(takeInt(block, EFFECT_VOLUME_AT), 0, MAX_VOLUME),
-               limited(takeInt(block, MUSIC_VOLUME_AT), 0, MAX_VOLUME));
+    setVolumes(takeLimited(block, EFFECT_VOLUME_AT, 0, MAX_VOLUME, &corrected),
+               takeLimited(block, MUSIC_VOLUME_AT, 0, MAX_VOLUME, &corrected));
+    if (corrected) {
+        logAt(1, "[WARNING] Settings out of range.  Values corrected.\n", WARNING_TAG);
+        copyDamagedFile(path, block);
+    }
     return 1;
 }
